In the echo stress test, each client sends one message and waits for its whole echo before it sends the next. A connection therefore never has more than one message outstanding, and the server side is never made to work through a backlog while the client sends ahead.

The test should also run with clients that send several messages in a row before reading the echoes, still checking every byte and its order. The present one-message exchange must stay covered, and both styles should run at each concurrency value the test uses today.

The client loop in the present test is strict ping-pong. In round `r` it fills `out`, calls `send`, and then calls `recv` until `nGot` reaches `nLength`, and only then does the next round begin. With `nLength` at most 4096, that is also the most a connection can have unanswered. The test puts sixteen connections on one port, but each connection on its own is nearly idle.

That matters because the test is about order. When a client waits for its echo, the receive that follows on the server side usually finds nothing to read and has to wait. A client that sends ahead makes it likely that data is already there when the next receive is posted, and that one receive covers the end of one message and the start of another. An ordering mistake that needs such a backlog can slip past the present loop.

I make the number of messages a client sends before reading a second test parameter, `nBurst`, next to the port's concurrency. The fixture's parameter becomes a `std::tuple<DWORD, int>`, and `::testing::Combine` crosses the concurrency values 0 and 1 with bursts of 1 and 8. The alternative is a second test with its own client loop, but it would need the same connections, workers and checks again. Replacing the loop outright with a sending-ahead one would lose the ping-pong case, which is worth keeping because there the receive is normally posted before its data arrives.

Take connection 0 as an example. Today round 0 sends 1 byte and waits for it, then round 1 sends 978 bytes and waits again. With a burst of 8, rounds 0 to 7 have lengths 1, 978, 1955, 2932, 3909, 790, 1767 and 2744, so 15076 bytes go out before the first `recv`. The byte for round 0 lands in `out[0]` and round 1 starts at `out[1]`, and the client then reads until it has all 15076. With a burst of 1, the inner loop runs once, so the lengths, the contents and the alternation of sending and reading are those of today.

The check has to work on the stream and not on messages, since echoes of neighbouring messages may arrive joined or split. So I collect the whole burst in `out`, count it in `nSent`, read exactly that many bytes into `in`, and compare once. A byte that is lost, altered or moved within the burst shows up in that `memcmp` or as a `recv` that does not deliver. For a burst of 1 this is the same comparison as before.

Sending ahead on blocking sockets can deadlock if both directions fill up while neither end reads. A burst of 8 is at most 32768 bytes per connection, which ordinary loopback socket buffers probably hold, so the client should get through its sends and reach its reads. That is the reason to keep the burst modest. Small writes in a row may also meet delayed acknowledgements, which cost some milliseconds per burst; with 25 bursts per client that should stay well inside the time the clients are given, though I still have to check that limit.

The two buffers now depend on a run-time value and reach 32 KB each, so they become vectors instead of arrays on the thread's stack. The bound 4096 appears both in the length formula and in the buffer size, so I give it one name, `kMaxMessage`. The outer loop steps by `nBurst`, which gives exactly 200 rounds only if the burst divides `kRounds`. Both 1 and 8 do, and an assertion at the top of the test catches a later value that does not.

One visible effect is that the suite has four instances instead of two, so their numeric suffixes run from 0 to 3. With `Combine` the burst varies fastest, which means that suffix 1 now stands for concurrency 0 with a burst of 8, and concurrency 1 with a burst of 1 moves to suffix 2. Anyone who filters by suffix has to take that into account.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,11 +45,17 @@
     }
 }
 
-class Echo : public WinsockTest, public ::testing::WithParamInterface<DWORD> {};
+// The parameters: the port's concurrency, and how many messages a client
+// sends before it reads their echoes.
+class Echo : public WinsockTest,
+             public ::testing::WithParamInterface<std::tuple<DWORD, int>> {};
 
 TEST_P(Echo, ManyConnectionsThroughOnePoolEchoEveryByte) {
-    constexpr int kConnections = 16, kWorkers = 6, kRounds = 200;
-    Port port(GetParam());
+    constexpr int kConnections = 16, kWorkers = 6, kRounds = 200, kMaxMessage = 4096;
+    const DWORD dwConcurrency = std::get<0>(GetParam());
+    const int nBurst = std::get<1>(GetParam());
+    ASSERT_EQ(kRounds % nBurst, 0) << "the bursts must add up to kRounds";
+    Port port(dwConcurrency);
     std::vector<std::unique_ptr<Connection>> conns;
     std::vector<std::unique_ptr<Echoer>> echoers;
     for (int i = 0; i < kConnections; ++i) {
@@ -69,18 +76,25 @@
     std::vector<std::unique_ptr<Thread>> clients;
     for (int i = 0; i < kConnections; ++i) {
         clients.push_back(std::make_unique<Thread>([&, i] {
-            char out[4096], in[4096];
-            for (int r = 0; r < kRounds; ++r) {
-                const int nLength = 1 + (r * 977 + i * 131) % 4096;
-                for (int k = 0; k < nLength; ++k) out[k] = static_cast<char>(r + k + i);
-                if (send(conns[i]->client, out, nLength, 0) != nLength)
-                    return nWrong.fetch_add(1), void();
-                for (int nGot = 0; nGot < nLength;) {
-                    int n = recv(conns[i]->client, in + nGot, nLength - nGot, 0);
+            std::vector<char> out(nBurst * kMaxMessage), in(out.size());
+            for (int nFirst = 0; nFirst < kRounds; nFirst += nBurst) {
+                int nSent = 0;
+                for (int r = nFirst; r < nFirst + nBurst; ++r) {
+                    const int nLength = 1 + (r * 977 + i * 131) % kMaxMessage;
+                    char* pMessage = out.data() + nSent;
+                    for (int k = 0; k < nLength; ++k) pMessage[k] = static_cast<char>(r + k + i);
+                    if (send(conns[i]->client, pMessage, nLength, 0) != nLength)
+                        return nWrong.fetch_add(1), void();
+                    nSent += nLength;
+                }
+                // Echoes of neighbouring messages may arrive joined or split,
+                // so the burst is read and compared as one run of bytes.
+                for (int nGot = 0; nGot < nSent;) {
+                    int n = recv(conns[i]->client, in.data() + nGot, nSent - nGot, 0);
                     if (n <= 0) return nWrong.fetch_add(1), void();
                     nGot += n;
                 }
-                if (std::memcmp(in, out, nLength) != 0) nWrong.fetch_add(1);
+                if (std::memcmp(in.data(), out.data(), nSent) != 0) nWrong.fetch_add(1);
             }
         }));
     }
@@ -103,6 +117,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Concurrency, Echo, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(Concurrency, Echo,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(1, 8)));
 
 }  // namespace
